Several batch tests for the settings store begin their batch on a file that holds nothing yet. They cannot tell a batch that leaves older data alone from one that wipes it, although the store promises that a batch leaves either its old or its new values. Please cover batches that run over values and history already stored: replacing values and types, writing one key twice, appending to an older history, and being lost when the store closes. The checks should compare the full set of stored keys with their types, so that missing or extra keys also fail.

The batch fixture opens `store_` and `onDisk_` on the same `dbPath()` in `SetUp()`, and it writes nothing there. The path lies in a temporary folder that is new and empty for each test. A batch test therefore starts on an empty database unless its own body stores something first. That is a good starting point for asking when writes reach the disk, but it is a weak one for asking what happens to data that was there before.

The tests on lost writes, on history in a batch and on lost history all construct a `SettingsStore::Batch` as their first statement. No older value exists at that moment. When such a batch fails, "the old state is kept" and "everything is gone" are the same observation, because the old state is empty. A check on the second store then passes for a store that rolls back properly and also for one that deletes the rows it was about to replace.

The header of the store promises more than this. It says that a process killed at any moment leaves each key, and each batch as a whole, with its old or its new values. The half of the promise about old values only means something when old values exist. These tests close the store instead of killing a process, which is a milder event, but it exercises the same idea: a batch that does not complete must not touch what was stored.

Take `currRound` as an example. The present test of a lost batch begins on the empty file, so after the loss a second store has no `currRound` to return, whether or not the store is careful. If the file holds 2 first and the lost batch writes 3, there are three distinct outcomes: 2 is right, 3 means that the batch leaked to the disk, and a missing key means that the old value was destroyed. Only the first should pass.

I want the starting data in one fixture helper and not in `SetUp()`. Storing values in `SetUp()` would change the start of every existing batch test, and any check that expects an empty second store would break. A helper, `storeOldRound()`, lets a test choose its starting point. It stores an int, a text and a bool plus one history record, so every value type is present before the batch begins.

The helper itself checks through `onDisk_` that its three keys are in the file. Without that, a test could compare against data that never got there, and the failure would appear later and point to the batch. I use a non-fatal expectation, because a fatal assertion inside a helper returns only from the helper. The test fails in either case, and the message names the seeding step first.

Single reads are not enough for these checks. `getInt("currRound", 0)` says nothing about a key that appeared by mistake, and checking every key separately would make each test long. `Entry` declares no comparison operator, and changing the header is outside this work. So I add `contents()`, which turns each entry into a string of key, type and value. A whole store can then be compared with a vector of strings, and Google Test prints both sides when they differ.

The type belongs in that string, since a write replaces both the type and the value. With `sound` stored as the bool true, a batch that writes the text `low` must leave `sound text low`, and the old state reads `sound bool true`. The order is predictable because `entries()` is documented as sorted by key. After the first new batch, the expected list is therefore `bscore`, `coin`, `currRound`, `sound`, even though the batch wrote `coin` last.

The first new case covers a batch that succeeds. It changes `currRound` from 2 to 3, turns `sound` into text and adds `coin`. While the batch is open, `store_` must read the new `currRound` and `sound`, and `onDisk_` must still show the complete old list. Afterwards all three writes must be visible together, and `bscore`, which the batch did not write, must still be `5,5,5,5`. The case also expects no log line at all, because nothing went wrong.

The second case writes the same key twice within one batch. `currRound` goes from 2 to 3 and then to 4, and `sound` becomes false and then the text `low`. If pending writes were applied in the wrong order, or if the key and its type were tracked separately, the result would be a stale value or a mixed entry. The final list must hold `currRound int 4` and `sound text low`. During the batch the second store must still answer 2, which is neither of the new numbers.

The third case closes the store under the running batch, after two settings and one history record are written. Here `onDisk_` must still give the old three keys with their types and the single record `old`. I also check the log line that names `currRound, sound, a history record`, because it shows that the batch really was lost in the intended way and did not simply write nothing. The names follow the order of the writes, and the header promises a line that names them.

I check that case through `onDisk_` and do not reopen `store_`. The second store stays open throughout and reads the same file, so it is an independent witness. Reopening `store_` would also bring in how a store behaves when it is opened again after a lost batch. That is a separate question, and a failure there would blur what this case is about.

The last case is about history. A list that is only ever appended to from empty does not show whether new records go after older ones that a previous write stored. With `old` in the file, a batch that appends `new` must show `old, new` to its own store at once, while the second store still has just `old`. When the batch ends, both records must be on disk in that order, and the `currRound` written beside them must have become 3.

None of this replaces an existing check, so the empty-file cases keep their value for a store's first use. I avoid expectations about details that the header leaves open, such as how a lost batch would name a key that it wrote twice. The opening comment of the file should also say why some batch tests store values first, since otherwise the extra setup looks redundant. The new code relies only on the store's public interface, the fixture's log capture, the standard library and Google Test, so no further include is needed.

@@ -4,7 +4,9 @@
  * fixture leaves its store closed, so a test opens it first unless the closed state is what it
  * checks. The batch fixture opens a second store on the same path, and comparing the two separates
  * what has reached the file from what just the writing store can see. Failures are judged by
- * captured log lines, and traced writes by a sink that the test must remove again.
+ * captured log lines, and traced writes by a sink that the test must remove again. Some batch tests
+ * store values before their batch, since on an empty file a batch that keeps the old values looks
+ * the same as one that wipes them.
  */
 #include "engine/store/settings_store.h"
 
@@ -207,6 +209,31 @@
     ASSERT_TRUE(store_.open(dbPath()));
     ASSERT_TRUE(onDisk_.open(dbPath()));
   }
+  // Every key of a store with its type and value, one string each, so that a single comparison
+  // also catches keys that are missing or should not be there.
+  static std::vector<std::string> contents(const SettingsStore& store) {
+    std::vector<std::string> lines;
+    for (const SettingsStore::Entry& entry : store.entries()) {
+      const char* type = entry.type == SettingsStore::Type::Bool  ? "bool"
+                         : entry.type == SettingsStore::Type::Int ? "int"
+                                                                  : "text";
+      lines.push_back(entry.key + " " + type + " " + entry.value);
+    }
+    return lines;
+  }
+  // Puts one value of each type and one history record on the disk, for a batch to run over. Call
+  // it before the batch starts.
+  void storeOldRound() {
+    store_.setInt("currRound", 2);
+    store_.setString("bscore", "5,5,5,5");
+    store_.setBool("sound", true);
+    store_.appendHistory("old");
+    EXPECT_EQ(contents(onDisk_), oldContents_);
+  }
+
+  // What contents() gives after storeOldRound().
+  const std::vector<std::string> oldContents_{"bscore text 5,5,5,5", "currRound int 2",
+                                              "sound bool true"};
   SettingsStore onDisk_;
 };
 
@@ -238,6 +265,24 @@
   EXPECT_EQ(log_.lines().size(), 0u);
 }
 
+TEST_F(SettingsStoreBatchTest, ABatchReplacesStoredValuesAndTypesTogether) {
+  storeOldRound();
+  {
+    SettingsStore::Batch batch(store_);
+    store_.setInt("currRound", 3);
+    store_.setString("sound", "low");
+    store_.setInt("coin", 7);
+    // The writing store already has the new values, while the file still has all the old ones.
+    EXPECT_EQ(store_.getInt("currRound", 0), 3);
+    EXPECT_EQ(store_.getString("sound", ""), "low");
+    EXPECT_EQ(contents(onDisk_), oldContents_);
+  }
+  // The batch did not write bscore, so it stays; sound changed its type along with its value.
+  EXPECT_EQ(contents(onDisk_), (std::vector<std::string>{"bscore text 5,5,5,5", "coin int 7",
+                                                         "currRound int 3", "sound text low"}));
+  EXPECT_EQ(log_.lines().size(), 0u);
+}
+
 TEST_F(SettingsStoreBatchTest, EachWriteOfABatchIsTracedWhenItIsMadeInItsOrder) {
   std::vector<std::string> keys;
   // The sink holds a reference to keys, so it has to be removed before keys goes out of scope. It
@@ -258,6 +303,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"currRound", "isFirstTime", "bscore"}));
 }
 
+TEST_F(SettingsStoreBatchTest, ALaterWriteInABatchReplacesAnEarlierOneOfTheSameKey) {
+  storeOldRound();
+  {
+    SettingsStore::Batch batch(store_);
+    store_.setInt("currRound", 3);
+    store_.setBool("sound", false);
+    store_.setInt("currRound", 4);
+    store_.setString("sound", "low");
+    EXPECT_EQ(store_.getInt("currRound", 0), 4);
+    // Neither of the two new numbers is on the disk yet.
+    EXPECT_EQ(onDisk_.getInt("currRound", 0), 2);
+  }
+  EXPECT_EQ(contents(onDisk_), (std::vector<std::string>{"bscore text 5,5,5,5", "currRound int 4",
+                                                         "sound text low"}));
+}
+
 TEST_F(SettingsStoreBatchTest, ABatchThatCannotBeStoredSaysWhichWritesItLost) {
   // The store closed under a running batch (its process ending, say).
   {
@@ -274,6 +335,22 @@
   EXPECT_EQ(log_.countContaining("writing highScore dropped"), 1u);
 }
 
+TEST_F(SettingsStoreBatchTest, ABatchThatCannotBeStoredLeavesTheOlderDataAsItWas) {
+  storeOldRound();
+  {
+    SettingsStore::Batch batch(store_);
+    store_.setInt("currRound", 3);
+    store_.setString("sound", "low");
+    store_.appendHistory("lost");
+    store_.close();
+  }
+  // The replaced keys are back to their old values and types, not removed.
+  EXPECT_EQ(contents(onDisk_), oldContents_);
+  EXPECT_EQ(onDisk_.history(), std::vector<std::string>{"old"});
+  EXPECT_EQ(
+      log_.countContaining("the writes of currRound, sound, a history record were not stored"), 1u);
+}
+
 TEST_F(SettingsStoreBatchTest, TheHistoryReachesTheDiskWithTheBatchItWasAppendedIn) {
   {
     SettingsStore::Batch batch(store_);
@@ -289,6 +366,19 @@
   store_.appendHistory("");
   // Two records from the batch and this one make 3.
   EXPECT_EQ(onDisk_.history().size(), 3u) << "outside a batch an append is durable at once";
+}
+
+TEST_F(SettingsStoreBatchTest, ABatchAppendsItsHistoryAfterTheStoredRecords) {
+  storeOldRound();
+  {
+    SettingsStore::Batch batch(store_);
+    store_.appendHistory("new");
+    store_.setInt("currRound", 3);
+    EXPECT_EQ(store_.history(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(onDisk_.history(), std::vector<std::string>{"old"});
+  }
+  EXPECT_EQ(onDisk_.history(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(onDisk_.getInt("currRound", 0), 3);
 }
 
 TEST_F(SettingsStoreBatchTest, ABatchThatCannotBeStoredLosesItsHistoryToo) {
